When the text code cannot go on, the program dies without a word. A missing NFC normalizer, character break iterator or collator, and a regular expression that ICU rejects, all end in a bare abort, so the developer or packager has to open a debugger to learn which of the four it was. Before aborting, the program should write one line to standard error that says what could not be created and which ICU error was given. For a rejected pattern, the line should show the pattern and, where ICU reports it, the position of the fault. It must still abort in the same situations.

Four places end the program through `std::abort()`: `nfcNormalizer()`, the initialiser of the break iterator prototype, the initialiser of the collator, and the `Regex` constructor. In each of them the code holds a `UErrorCode` that says what went wrong, and it drops that value on the way out. The constructor drops even more, because it passes a `UParseError` to `icu::RegexPattern::compile` and never reads it.

Aborting itself is right. Without a normalizer nothing text-related can work, as the comment there says, and the header calls an invalid pattern a programming error that aborts. So I leave the four conditions exactly as they are and change only what happens between the failed check and the abort. Returning a fallback or throwing would alter the contract for callers who count on a usable object, and the need here is only for an explanation.

The two kinds of failure have different readers. A missing shared object most likely means that ICU's data was not shipped, which is a packaging matter, so its message names the object and the ICU error and asks whether the data is installed. A failed pattern is a mistake in source code, so its message has to carry the pattern. A `Regex` takes its pattern as a plain argument, and a program may well construct many of them, so "a regular expression failed" would hardly help.

Take the normalizer with a status of `U_MISSING_RESOURCE_ERROR`. Under the present lines the check is true, `std::abort()` runs and standard error stays empty. Under the new lines the same check is true and standard error receives `base::text: cannot create the ICU NFC normalizer: U_MISSING_RESOURCE_ERROR (is the ICU data installed?)`, after which the program aborts as before. The break iterator and the collator produce the same sentence with their own names in it.

Now take `Regex("(ab")`, which lacks a closing parenthesis. Today this is a silent abort. With the new lines the output begins `base::text: cannot compile the regular expression "(ab": ` and goes on with the ICU error name, probably `U_REGEX_MISMATCHED_PAREN`. After that come the line, the offset and the text on either side of the fault, as ICU reports them. I do not want to compute the offset myself, since ICU knows where its parser stopped.

Each check also covers a null pointer, and that can in principle come with a status that is not a failure. Printing the status name would then give `U_ZERO_ERROR`, which reads as if all were well. `failureName` therefore uses `u_errorName` only when `U_FAILURE(status)` holds, and otherwise says that a null object came without an error status.

The parse error needs care as well. Today `parseError` is declared without an initialiser, which is harmless while nobody reads it. Once I read it, that matters: compilation can also fail for reasons that have no place in the pattern, such as lack of memory, and ICU probably leaves the structure alone then. I value-initialise it, so an untouched structure has line 0, and `describePosition` returns an empty string for any line that is not positive. ICU's regular expression parser should count lines from 1, so a real position still gets through. The two context arrays also start out as zeros, which makes them safe to read as NUL-terminated strings.

A pattern may contain control characters, for instance a literal line break, and written raw it would split the message in two. `quotedForMessage` writes bytes below 0x20 and the byte 0x7F as `\x` with two hexadecimal digits. A pattern made of `a`, a line feed and `(` thus appears as `"a\x0A("`. ICU's syntax accepts that same escape, so the text stays meaningful to someone who copies it. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 letters readable. The cast to `unsigned char` matters here, because with a signed `char` those bytes would be negative and would pass the test for control characters. The context around the fault goes through the same function.

For output I choose `std::fwrite` to `stderr` over a stream. A `Regex` is the sort of object that may be a static constant in some other file, so its constructor can run before `main`, and C standard I/O can be relied on at that point without pulling in the iostream initialisation. `std::fwrite` with an explicit size also writes the whole string whatever it contains. I flush before aborting, since `std::abort()` need not flush anything.

The common ending belongs in one `[[noreturn]]` function, `abortWith`, which adds the `base::text: ` prefix and the line break. A second function, `abortWithoutIcuObject`, builds the sentence for the three shared objects so that their wording cannot drift apart. Both sit in the unnamed namespace ahead of `nfcNormalizer()`, their first user, and nothing in the header has to change. `toUtf8` is already declared there, so the position helper can use it to convert ICU's UTF-16 context. That context could be cut inside a surrogate pair, in which case a replacement character appears in the message, which is acceptable in a diagnostic.

Code that succeeds today sees no difference: the new functions are reached only after a failed check, and the one extra step on the normal path is zeroing `parseError` when a `Regex` is built. What does become noticeable is the line on standard error just before an abort. The comment at the top of the file mentions the abort, so it should mention that line too.

A death test on an invalid pattern should pin down that the process still aborts and that standard error contains the quoted pattern and the words `at line 1`. It should avoid the exact offset, which is ICU's to decide. A second one with a line feed in the pattern should expect `\x0A` and a message of one line. The shared objects are harder to test, because that takes a process that starts without ICU data.

@@ -4,7 +4,8 @@
  * while trimming walks the bytes directly. Equality and hashing both go through the same normal
  * form, which is what lets them serve one hash table. ASCII takes shortcuts that must give the
  * same answers as the full Unicode path. The shared ICU objects are created once, and the program
- * aborts if one of them cannot be had.
+ * aborts if one of them cannot be had. Before that, and before the abort over a regular expression
+ * that does not compile, the reason is written to standard error.
  */
 #include "Base/Text.h"
 
@@ -18,6 +19,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -25,13 +27,65 @@
 
 namespace {
 
+// Writes one line to standard error and ends the program. C output is used because a static Regex
+// may fail before main starts.
+[[noreturn]] void abortWith(const std::string& reason)
+{
+    const std::string line = "base::text: " + reason + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// A null object can come with a status that reports no failure; its name would mislead.
+std::string failureName(UErrorCode status)
+{
+    return U_FAILURE(status) ? u_errorName(status) : "null object without an error status";
+}
+
+// For the shared ICU objects: they depend on ICU's data, so that is the first thing to suspect.
+[[noreturn]] void abortWithoutIcuObject(const std::string& name, UErrorCode status)
+{
+    abortWith("cannot create the ICU " + name + ": " + failureName(status) + " (is the ICU data installed?)");
+}
+
+// Control characters become \xNN, so that a line break in a pattern does not split the message.
+std::string quotedForMessage(std::string_view utf8)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Where in a pattern ICU found the fault. Expects a structure that was zeroed before the call to
+// ICU: lines count from 1, so line 0 means that ICU gave no position.
+std::string describePosition(const UParseError& error)
+{
+    if (error.line <= 0)
+        return {};
+    return " at line " + std::to_string(error.line) + ", offset " + std::to_string(error.offset) + ", between "
+        + quotedForMessage(toUtf8(icu::UnicodeString(error.preContext))) + " and "
+        + quotedForMessage(toUtf8(icu::UnicodeString(error.postContext)));
+}
+
 // ICU owns this instance and shares it, so it is handed out by reference and must not be deleted.
 const icu::Normalizer2& nfcNormalizer()
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status) || n == nullptr)
-        std::abort(); // ICU data missing: nothing text-related can work
+        abortWithoutIcuObject("NFC normalizer", status); // nothing text-related can work
     return *n;
 }
 
@@ -279,7 +333,7 @@
         std::unique_ptr<icu::BreakIterator> it(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status) || !it)
-            std::abort(); // ICU data missing
+            abortWithoutIcuObject("character break iterator", status);
         return it;
     }();
     const std::unique_ptr<icu::BreakIterator> it(prototype->clone());
@@ -299,7 +353,7 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status) || !c)
-            std::abort(); // ICU data missing
+            abortWithoutIcuObject("collator", status);
         // Case is a tertiary difference and accents a secondary one, so this strength drops the
         // first and keeps the second.
         c->setStrength(icu::Collator::SECONDARY);
@@ -386,10 +440,12 @@
 Regex::Regex(std::string_view pattern)
 {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
+    // Zeroed, because not every failure has a position that ICU could fill in.
+    UParseError parseError {};
     m_pattern.reset(icu::RegexPattern::compile(toUnicode(pattern), 0, parseError, status));
     if (U_FAILURE(status) || !m_pattern)
-        std::abort();
+        abortWith("cannot compile the regular expression " + quotedForMessage(pattern) + ": " + failureName(status)
+            + describePosition(parseError));
 }
 
 // Defined here because the header only declares RegexPattern, and the unique_ptr needs the full
